This program times path queries on an XML tree that is already built, but it never times building that tree. Parsing a document is the part of the XML service every configuration load pays for, so a slowdown there goes unnoticed. I want a ratio line for parsing the render document with the service against Expat building a plain tree of the same elements. Before any timing, the run must confirm that both trees match in names, texts, attributes and children, and that both sides refuse a truncated document. The existing pairs and their labels stay.

The XML part of this benchmark parses its document once on each side and then measures queries only. On our side `xml_root()` fetches `svc_xml`, calls `parse_text` on the rendered document inside a static initializer and parks the node in `kept()`. On the reference side `plain_root()` runs Expat over the same document, also inside a static initializer. Neither parse is ever inside a timed loop, so the table passed to `run_with_ratios` has an entry for the query and none for the parse.

That is a real gap, because the service is what the system uses for configuration and map render configurations, and each such load starts with a parse. A query ratio says nothing about the cost of creating nodes, attributes and texts. If node creation becomes twice as slow, every ratio printed today stays the same.

The material for a fair reference is already here. `plain_start`, `plain_end` and `plain_text` build a tree with names, attributes, text and children, which is the same information our nodes hold. What stands in the way is that the Expat calls sit inside the lambda of `plain_root()`, where they run once and cannot be repeated. I therefore move them into a function of their own, `plain_parse`, which takes the document and a `plain_build`, and let `plain_root()` call it. The query pair and the parse pair then share one reference parser.

I considered having that function return a `plain_node` by value. The present lambda ends in `return b.root`, which copies the whole tree because `b.root` is a member and not a local variable. That does no harm for a tree built once, but in a timed loop it would charge the reference for a second tree and make our ratio look better than it is. Filling a `plain_build` owned by the caller avoids the copy, and `bm_parse_reference` reads the result where it was built.

The two sides also differ in how they treat text. The XML interface promises that an element's character data is joined and that surrounding blanks are trimmed at parse time. The reference appends every run and keeps it. For an input such as a `layer` element with a newline before and after its single `rule`, the present lines leave two newlines in the layer's `text`. With the trim in `plain_end`, the same element ends with an empty text, and a label holding "L5R10" still holds "L5R10".

The end tag is the right place for that trim. Expat may deliver character data in several calls, and an element's text can continue after a child closes, so trimming in `plain_text` could remove a blank that belongs in the middle of a text. At the end tag nothing more can arrive for that element, and it is still on top of `open`, so trimming happens just before the pop. The query check compares label texts, and labels such as "L5R10" have no surrounding blanks, so trimming does not alter them.

Timing two parsers only means something if they produce the same tree, so a check has to come first. The query check covers just the texts of the matching labels. I add `same_tree`, which walks both trees together and compares the name, the text, the attributes by position and the children by position. It stops at the first difference and counts the elements it has compared, so the check line shows how much was covered, in the way the line for query hits already does.

Inside that comparison I trim our text once more before comparing it. The interface says blanks are trimmed but does not say which characters count as blanks, and my `trim` has to pick a set: space, tab, carriage return and line feed. Passing both texts through the same function means the check does not depend on that choice, while any difference in the real content still fails it.

A missing service or a refused document shows up in the same check. `xml_root()` is then null, and `same_tree` returns false for a null node, so the run reports a failure. As far as I know the shared runner, it runs the benchmarks only when no check has failed, which is why `bm_parse_ours` can call through `xml_service()` without testing the pointer inside the timed loop.

The result of `XML_Parse` is currently ignored. For a document cut off after one closed `layer` inside an open `render`, the present lambda would simply return a partial tree with that one layer. `plain_parse` returns whether Expat accepted the text, so for the same input it returns false. The XML interface gives null for a truncated document, so both sides can be held to the same answer. The check cuts the rendered document just before its last closing tag and expects null from ours and false from the reference. It matters for the comparison because a parser that skipped this test would be doing less work.

On our side the service pointer is now needed in three places: for the kept tree, in the timed loop and in the truncation check. I give it its own accessor, `xml_service()`, in the style of the static locals the file already uses, and `xml_root()` calls it. The service reference still enters `kept()` before the node does. The comment in `main` that lists which cached pointers go stale once `kept()` is cleared has to name the new accessor as well, since it follows the same rule.

In both benchmark functions the document is rendered before the loop, so building that string is not measured. Each iteration also releases what it built: `auto_ptr_t` drops the root node on our side, and the `plain_build` goes out of scope on the other. Both ratios therefore include tearing the tree down. I think that is right, because a caller that loads a configuration pays for both, and keeping the trees alive would make memory grow with the iteration count.

I leave writing XML back out of this. The interface describes the output of `get_xml` only in outline, so a hand-written reference would have to guess details such as how empty elements are written before the two texts could be compared. Parsing has no such problem, since the trees can be compared element by element.

The rest is bookkeeping: the comment at the top lists the new pair, the two functions are registered ahead of the query pair, and the ratio table pairs them under names that must equal the registered ones. What has to hold is that the tree check passes with a non-zero element count, that the truncated document is refused by both sides, and that the other checks and ratio labels read as they do now. I set no limit on the new ratio, because the program reports ratios and does not judge them.

@@ -7,6 +7,8 @@
 //       the caller's source) against a hand expander of the same rules;
 //     - looking items up by name in a collection against the same
 //       first-match scan over a plain vector of names;
+//     - parsing an XML document into a tree of nodes against Expat
+//       building a plain tree of the same elements;
 //     - path queries on an XML tree against the same walk over a plain
 //       tree of the same elements;
 //     - message lookups through "svc_translator" against a hash map of
@@ -284,11 +286,17 @@
 
 const char query[] = "layer/rule[type=3]/label";
 
+// Fetched once and kept for the run; null when svc_xml is missing, and xml_root() is then null too.
+kiv::i_xml_proc* xml_service() {
+    static kiv::i_xml_proc* proc = service("svc_xml", kiv_cast_i_xml_proc);
+    return proc;
+}
+
 // Parsed once and parked in kept(); null when svc_xml is missing or parsing gives nothing, which
 // check_results tests.
 kiv::i_xml_node* xml_root() {
     static kiv::i_xml_node* root = [] {
-        kiv::i_xml_proc* proc = service("svc_xml", kiv_cast_i_xml_proc);
+        kiv::i_xml_proc* proc = xml_service();
         kiv::i_xml_node* node = proc != nullptr ? proc->parse_text(render_document().c_str()) : nullptr;
         kept().emplace_back(node);
         return node;
@@ -301,8 +309,9 @@
 struct plain_node {
     std::string name;
     std::vector<std::pair<std::string, std::string>> attributes;
-    // All character data directly inside the element, newlines between children included; for a
-    // label it is just its text, such as "L5R10".
+    // All character data directly inside the element, without the blanks around it once plain_end
+    // has run: a layer, which holds only newlines between its rules, ends with an empty text, and
+    // a label with its own, such as "L5R10".
     std::string text;
     std::vector<plain_node> children;
 };
@@ -331,10 +340,22 @@
         node->attributes.emplace_back(a[0], a[1]);
     b->open.push_back(node);
 }
+
+// Drops the blanks around a text, as the XML service does at parse time.
+void trim(std::string& text) {
+    const char blanks[] = " \t\r\n";
+    // A text of blanks only gives npos, and npos + 1 is 0, so all of it goes.
+    text.erase(text.find_last_not_of(blanks) + 1);
+    text.erase(0, text.find_first_not_of(blanks));
+}
+
 void XMLCALL plain_end(void* user, const XML_Char*) {
+    plain_build* b = static_cast<plain_build*>(user);
+    // Only here is the element's text complete: more of it may follow each child.
+    trim(b->open.back()->text);
     // Expat reports start and end tags balanced, so popping without checking the name keeps the
     // stack in step.
-    static_cast<plain_build*>(user)->open.pop_back();
+    b->open.pop_back();
 }
 void XMLCALL plain_text(void* user, const XML_Char* data, int len) {
     plain_build* b = static_cast<plain_build*>(user);
@@ -344,20 +365,80 @@
         b->open.back()->text.append(data, static_cast<size_t>(len));
 }
 
+// Builds the plain tree of `doc` in b.root; b must be new.
+// Returns: false when Expat refuses the document.
+bool plain_parse(const std::string& doc, plain_build& b) {
+    XML_Parser parser = XML_ParserCreate(nullptr);
+    XML_SetUserData(parser, &b);
+    XML_SetElementHandler(parser, plain_start, plain_end);
+    XML_SetCharacterDataHandler(parser, plain_text);
+    bool parsed = XML_Parse(parser, doc.data(), static_cast<int>(doc.size()), XML_TRUE) == XML_STATUS_OK;
+    XML_ParserFree(parser);
+    return parsed;
+}
+
 const plain_node& plain_root() {
     static const plain_node root = [] {
         plain_build b;
-        XML_Parser parser = XML_ParserCreate(nullptr);
-        XML_SetUserData(parser, &b);
-        XML_SetElementHandler(parser, plain_start, plain_end);
-        XML_SetCharacterDataHandler(parser, plain_text);
-        std::string doc = render_document();
-        XML_Parse(parser, doc.data(), static_cast<int>(doc.size()), XML_TRUE);
-        XML_ParserFree(parser);
+        plain_parse(render_document(), b);
         // b.root is copied out after parsing, when the open stack is already empty.
         return b.root;
     }();
     return root;
+}
+
+// Whether our node and all below it match the plain element: name, text, attributes and children,
+// in order. Adds the number of elements compared to `count`; stops at the first difference.
+bool same_tree(kiv::i_xml_node* ours, const plain_node& theirs, unsigned& count) {
+    if (ours == nullptr || theirs.name != ours->get_name())
+        return false;
+    ++count;
+    // Trimmed here as well, so the check does not hang on which characters the service counts as
+    // blanks.
+    std::string text = ours->get_text();
+    trim(text);
+    if (text != theirs.text)
+        return false;
+    auto_ptr_t<kiv::i_object_col> attributes(ours->get_attributes());
+    if (!attributes || attributes->get_count() != theirs.attributes.size())
+        return false;
+    for (unsigned i = 0; i < theirs.attributes.size(); ++i) {
+        auto_ptr_t<kiv::i_object> item(attributes->get_item_by_pos(i));
+        kiv::i_named_string* a = kiv_cast_i_named_string(item);
+        if (a == nullptr || theirs.attributes[i].first != a->get_name() ||
+            theirs.attributes[i].second != a->get_value())
+            return false;
+    }
+    auto_ptr_t<kiv::i_object_col> children(ours->get_child_nodes());
+    if (!children || children->get_count() != theirs.children.size())
+        return false;
+    for (unsigned i = 0; i < theirs.children.size(); ++i) {
+        auto_ptr_t<kiv::i_object> item(children->get_item_by_pos(i));
+        if (!same_tree(kiv_cast_i_xml_node(item), theirs.children[i], count))
+            return false;
+    }
+    return true;
+}
+
+void bm_parse_ours(benchmark::State& state) {
+    // Rendered before the timed loop, so only the parsing is measured.
+    const std::string doc = render_document();
+    for (auto _ : state) {
+        // The tree is released within the iteration, as the reference frees its own.
+        auto_ptr_t<kiv::i_xml_node> root(xml_service()->parse_text(doc.c_str()));
+        benchmark::DoNotOptimize(root.get());
+    }
+}
+
+void bm_parse_reference(benchmark::State& state) {
+    const std::string doc = render_document();
+    for (auto _ : state) {
+        // The tree stays where it is built: copying it out would charge the reference for a
+        // second one.
+        plain_build b;
+        plain_parse(doc, b);
+        benchmark::DoNotOptimize(b.root.children.data());
+    }
 }
 
 // "layer/rule[type=3]/label" walked by hand.
@@ -595,6 +676,8 @@
 BENCHMARK(bm_expand_reference);
 BENCHMARK(bm_lookup_ours);
 BENCHMARK(bm_lookup_reference);
+BENCHMARK(bm_parse_ours);
+BENCHMARK(bm_parse_reference);
 BENCHMARK(bm_query_ours);
 BENCHMARK(bm_query_reference);
 BENCHMARK(bm_translate_ours);
@@ -619,6 +702,19 @@
         same_items = same_items && item.get() == plain_find(name.c_str());
     }
     kiv_bench::check(same_items, "items found by name");
+
+    // A null root, from a missing service or a refused document, counts as a mismatch.
+    unsigned elements = 0;
+    bool same_nodes = same_tree(xml_root(), plain_root(), elements);
+    kiv_bench::check(same_nodes, "parsed tree (" + std::to_string(elements) + " elements)");
+
+    // Cut just before the last closing tag: both parsers must refuse what is left.
+    std::string cut = render_document();
+    cut.resize(cut.rfind("</render>"));
+    auto_ptr_t<kiv::i_xml_node> cut_root(xml_service() != nullptr ? xml_service()->parse_text(cut.c_str()) : nullptr);
+    plain_build cut_build;
+    bool both_refuse = cut_root.get() == nullptr && !plain_parse(cut, cut_build);
+    kiv_bench::check(both_refuse, "refusal of a truncated document");
 
     std::vector<std::string> ours, theirs;
     if (kiv::i_xml_node* root_node = xml_root()) {
@@ -668,12 +764,14 @@
         argc, argv,
         {{"string expansion vs hand expander", "bm_expand_ours", "bm_expand_reference"},
          {"collection lookups by name vs plain scan", "bm_lookup_ours", "bm_lookup_reference"},
+         {"xml parse vs expat building a plain tree", "bm_parse_ours", "bm_parse_reference"},
          {"xml query vs hand walk of a plain tree", "bm_query_ours", "bm_query_reference"},
          {"translator lookups vs hash map", "bm_translate_ours", "bm_translate_reference"},
          {"block stream write and read vs hand-written", "bm_block_stream_ours", "bm_block_stream_reference"}},
         [&] { check_results(root); });
-    // After this the pointers cached by strings(), translator(), named_col() and xml_root(), and
-    // the raw items in plain_col(), no longer hold references, so nothing may use them.
+    // After this the pointers cached by strings(), translator(), named_col(), xml_service() and
+    // xml_root(), and the raw items in plain_col(), no longer hold references, so nothing may use
+    // them.
     kept().clear();
     kiv_terminate();
     // Removes the temporary folder with everything under it, the catalog included.
